When an invoice is skipped, cancelled, fails to print or has nothing to bill, the customer's account must stay exactly as it was. The closing tests check this through only a few stored values, so a wrongly cleared payment or a moved closing date could pass unnoticed. I want these outcomes checked against the customer's amounts, dates, receivable lines and the invoice kept for the receipt. The customer of another closing day needs the same check. Please also cover cancelling a fully filled account, cancelling a whole closing day run, and cancelling after a failed print.

The confirmation screen either closes a customer's period or leaves the customer alone, and the second half of that promise is tested thinly. After the closing day run, the skipped customer B is checked for its previous invoice, its sales and its number of receivable lines. Nothing there looks at B's payments, its previous closing date or its last payment date, although the comment above those checks says that nothing changed.

The check on X is weaker still, because it reads only the previous invoice of 100. X has no payments and no sales, so closing it by mistake would bill 100 − 0 + 0, which is 100 again. The present check would pass although X had been closed on 28 February 2001. Only the closing date, or an invoice kept for the receipt, would reveal the mistake.

The same pattern appears for Z, the customer with nothing to bill. Z starts with three zero amounts and a previous closing date of 20 April 2024, and the check after Command1 reads that date alone. The failed print is checked through the line count of 1 and the previous invoice of 1000. If the failure path wrongly reduced A's sales from 2000 to 0, both of those checks would still hold.

I could add the missing field checks in each place, but that repeats several expectations per customer, and it is easy to forget one of them again. Comparing the account before and after the action states the requirement directly: whatever was there must still be there. It also means that a test does not have to restate figures that it has already given to addCustomer.

So I want one helper, accountState, that takes the connection and a customer code and returns a QStringList. It builds on stored, which the closing data header already provides with three amounts and two dates. To these it adds each receivable line with its serial, day, price and quantity, and the total billed of the invoice that readClosedInvoice returns. When there is no such invoice, the text says なし.

I prefer labelled texts to a struct with a comparison operator. A QStringList already works with EXPECT_EQ in this kind of test, and a failed comparison should then show a text such as 入金額 4000 rather than raw bytes. The stored dates go in as whole day numbers, so the zero date needs no special treatment. The receivable lines are ordered by serial, so two readings of the same account give the same list.

Comparing whole table dumps with tableRows is the other option the support headers offer. It would work for a run in which nothing changes at all, but not for the mixed run, where A and C are closed while B and X must stay. A reading per customer serves both situations, and a mismatch then points at one account.

A before-and-after comparison has one weakness: it can pass because it observes nothing. stored returns empty values for an unknown code, so a mistyped customer would compare equal to itself. I therefore keep the existing checks on concrete figures beside the new comparisons. I also want one test to show that the compared state really does differ after a genuine closing.

The existing customers have too many zeros to reveal every mistake. Clearing payments that are already 0 leaves no trace, whatever the comparison reads. A new case therefore uses a customer with a previous invoice of 10000, payments of 4000, sales of 5000, a previous closing date and a last payment date. It has one line of 3000 up to the closing date and one of 999 on the day after it.

That customer also triggers the warning that the line total is taken as correct, because 3000 differs from 5000. This makes it a good place to check that opening the screen writes nothing, even though the screen carries on with the lower figure. The account is compared once while the confirmation is open and once more after Command3 has rejected it.

The same case then opens the confirmation again and presses Command2. The screen should show 9000, which is 10000 − 4000 + 3000. The closing should store 9000 as the previous invoice, clear the payments and the last payment date, and carry 2000 of sales over, leaving only the line of the 21st. This proves that a cancelled invoice can still be billed in full, and it provides the genuine closing for which the compared state must differ.

Cancelling should also hold over a whole closing day run. Two customers who close on the 20th are cancelled one after the other, and both accounts are compared when the run is over. Counting the confirmations matters here, because a run that stopped after the first customer, or opened none, would also leave the accounts unchanged. Their line totals equal their sales, so no message is expected, and nothing should be printed.

The last new case is an operator who gives up after the printer fails. The existing failure test goes on to print successfully, so the account it ends with is a closed one. Here Command3 follows the failure instead, and the account has to equal its earlier state with payments of 300 and a previous closing date in place. I expect one message, the printer's, and no captured document, since a failed opening should not be counted.

All of this stays within the tests and changes nothing in the screens. The part I infer rather than know is that readClosedInvoice returns an empty optional for a customer whose period has not been closed here. The comparisons do not rest on that, because they only require the same answer before and after. Reading through the fixture's connection while a confirmation is open is already done in the checks on the failed print, so the new readings follow the same practice.

@@ -52,6 +52,30 @@
     // item is there, so a shifted layout shows up as a mismatch rather than a crash.
     const PrintItem* item = s.textAt(x, y);
     return item ? item->text : QStringLiteral("<nothing>");
+}
+
+// A customer's account as labelled texts: the stored amounts and dates, each receivable line, and
+// the total of the invoice kept for the receipt. Tests compare it before and after an action that
+// must leave the customer alone, so a mismatch names the value that moved.
+QStringList accountState(Database& db, const QString& code)
+{
+    const Stored row = stored(db, code);
+    QStringList state;
+    state << QStringLiteral("前回請求金額 ") + row.lastInvoice.toString();
+    state << QStringLiteral("前回締め日 ") + QString::number(row.previousClosing.dayNumber());
+    state << QStringLiteral("入金額 ") + row.payments.toString();
+    state << QStringLiteral("入金日 ") + QString::number(row.lastPayment.dayNumber());
+    state << QStringLiteral("締後売上額 ") + row.sales.toString();
+    QSqlQuery lines = db.exec(QStringLiteral("SELECT 売上シリアル, 売上年月日, 売上単価, 売上個数 FROM 売掛マスター"
+                                             " WHERE 売上顧客コード = ? ORDER BY 売上シリアル"),
+                              {code});
+    while (lines.next())
+        state << QStringLiteral("明細 %1: %2 %3 × %4")
+                     .arg(lines.value(0).toString(), dateValue(lines.value(1)).toShortString(),
+                          currencyValue(lines.value(2)).toString(), currencyValue(lines.value(3)).toString());
+    const std::optional<ClosedInvoice> kept = readClosedInvoice(db, code);
+    state << QStringLiteral("控えの請求金額 ") + (kept ? kept->totalBilled.toString() : QStringLiteral("なし"));
+    return state;
 }
 
 // Adds a print capture to the closing fixture. It records every document printed during a test, so
@@ -171,6 +195,9 @@
     frm売掛請求書発行 screen(testSession());
     screen.closingDayBox->setValue(20);
     screen.dateBoxes->setParts(2001, 2, 28);
+    // B will be skipped and X is not part of the run, so both accounts must come out as they are.
+    const QStringList skippedBefore = accountState(db, "B");
+    const QStringList otherDayBefore = accountState(db, "X");
 
     QStringList seen;
     int shown = 0;
@@ -208,6 +235,7 @@
     EXPECT_EQ(stored(db, "B").lastInvoice, yen("2000"));
     EXPECT_EQ(stored(db, "B").sales, yen("1000"));
     EXPECT_EQ(lineCount(db, "B"), 1);
+    EXPECT_EQ(accountState(db, "B"), skippedBefore);
     // C: 8000 − 3000 with no lines, closed without printing.
     EXPECT_EQ(stored(db, "C").lastInvoice, yen("5000"));
     // Closing without printing still writes the run's closing date and clears the payments.
@@ -215,6 +243,9 @@
     EXPECT_EQ(stored(db, "C").payments, Currency());
     // X closes on another day, so its previous invoice is untouched.
     EXPECT_EQ(stored(db, "X").lastInvoice, yen("100"));
+    // X has no payments and no sales, so closing it by mistake would bill 100 again. The closing
+    // date and the kept invoice would give it away.
+    EXPECT_EQ(accountState(db, "X"), otherDayBefore);
     // No warning appears because each visited customer's line total matched its stored sales: A
     // 5,000, B 1,000, C 0.
     EXPECT_TRUE(ui->messages.empty());
@@ -356,6 +387,7 @@
 {
     // Everything is zero and there are no lines, so there is nothing to bill.
     addCustomer(db, {"Z", QStringLiteral("零"), "0", "0", "0", 20, 0, Date::fromParts(2024, 4, 20)});
+    const QStringList before = accountState(db, "Z");
     const Date closingDate = Date::fromParts(2024, 5, 20);
     {
         testSession().customer.code = "Z";
@@ -371,6 +403,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(capture.count(), 0);
         EXPECT_EQ(stored(db, "Z").previousClosing, Date::fromParts(2024, 4, 20));
+        EXPECT_EQ(accountState(db, "Z"), before);
     }
     {
         testSession().customer.code = "Z";
@@ -396,10 +429,101 @@
     EXPECT_TRUE(stored(db, "C").previousClosing.isZero());
 }
 
+TEST_F(InvoiceScreens, CancelKeepsTheWholeAccountAndALaterClosingBillsIt)
+{
+    // Every stored value is filled, so clearing any of them would show. The sales of 5,000
+    // disagree with the 3,000 of lines up to the closing date.
+    addCustomer(db, {"A", QStringLiteral("青木"), "10000", "4000", "5000", 20, 0, Date::fromParts(2024, 4, 20),
+                     Date::fromParts(2024, 5, 2)});
+    addLine(db, "A", Date::fromParts(2024, 5, 3), "3000", "1");
+    addLine(db, "A", Date::fromParts(2024, 5, 21), "999", "1");
+    const QStringList before = accountState(db, "A");
+    const Date closingDate = Date::fromParts(2024, 5, 20);
+    {
+        testSession().customer.code = "A";
+        frm売掛請求書画面確認 d(testSession(), closingDate);
+        d.show();
+        // Opening warns that the lines are taken as correct, but writes nothing yet.
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].text, "請求商品明細の合計を正しいものとします。");
+        EXPECT_EQ(accountState(db, "A"), before);
+        clickButton(&d, "Command3");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(accountState(db, "A"), before);
+    {
+        testSession().customer.code = "A";
+        frm売掛請求書画面確認 d(testSession(), closingDate);
+        d.show();
+        // 10,000 − 4,000 + 3,000, as if the cancelled confirmation had not been opened.
+        EXPECT_EQ(d.totalBilledBox->text(), "9000");
+        clickButton(&d, "Command2");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    // A real closing does show in the compared state.
+    EXPECT_NE(accountState(db, "A"), before);
+    const Stored after = stored(db, "A");
+    EXPECT_EQ(after.lastInvoice, yen("9000"));
+    EXPECT_EQ(after.previousClosing, closingDate);
+    EXPECT_EQ(after.payments, Currency());
+    EXPECT_TRUE(after.lastPayment.isZero());
+    EXPECT_EQ(after.sales, yen("2000"));
+    EXPECT_EQ(lineCount(db, "A"), 1); // the line of the 21st
+    EXPECT_EQ(capture.count(), 0);
+}
+
+TEST_F(InvoiceScreens, AClosingDayRunCancelledThroughoutKeepsTheAccounts)
+{
+    addCustomer(db, {"A", QStringLiteral("青木"), "10000", "10000", "5000", 20, 0, Date::fromParts(2024, 4, 20),
+                     Date::fromParts(2024, 5, 2)});
+    addCustomer(db, {"B", QStringLiteral("馬場"), "2000", "500", "1000", 20});
+    addLine(db, "A", Date::fromParts(2024, 5, 1), "5000", "1");
+    addLine(db, "B", Date::fromParts(2024, 5, 15), "1000", "1");
+    const QStringList beforeA = accountState(db, "A");
+    const QStringList beforeB = accountState(db, "B");
+
+    frm売掛請求書発行 screen(testSession());
+    screen.closingDayBox->setValue(20);
+    screen.dateBoxes->setParts(2024, 5, 20);
+    int shown = 0;
+    onConfirmation([&shown](frm売掛請求書画面確認& d) {
+        ++shown;
+        clickButton(&d, "Command3");
+    });
+    screen.issueForClosingDay();
+    // Cancelling one customer does not end the run, so both were asked about.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(accountState(db, "A"), beforeA);
+    EXPECT_EQ(accountState(db, "B"), beforeB);
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(InvoiceScreens, CancellingAfterAFailedPrintKeepsTheWholeAccount)
+{
+    addCustomer(db, {"A", QStringLiteral("青木"), "1000", "300", "2000", 20, 0, Date::fromParts(2024, 4, 20),
+                     Date::fromParts(2024, 5, 2)});
+    addLine(db, "A", Date::fromParts(2024, 5, 1), "2000", "1");
+    const QStringList before = accountState(db, "A");
+    testSession().customer.code = "A";
+    frm売掛請求書画面確認 d(testSession(), Date::fromParts(2024, 5, 20));
+    d.show();
+
+    // The operator gives up instead of printing again.
+    capture.failOpening(QStringLiteral("プリンターに接続できません。"));
+    clickButton(&d, "Command1");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    clickButton(&d, "Command3");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_EQ(accountState(db, "A"), before);
+}
+
 TEST_F(InvoiceScreens, AFailedPrintIsReportedAndThePeriodStaysOpenToPrintAgain)
 {
     addCustomer(db, {"A", QStringLiteral("青木"), "1000", "0", "2000", 20});
     addLine(db, "A", Date::fromParts(2024, 5, 1), "2000", "1");
+    const QStringList before = accountState(db, "A");
     testSession().customer.code = "A";
     const Date closingDate = Date::fromParts(2024, 5, 20);
     frm売掛請求書画面確認 d(testSession(), closingDate);
@@ -416,6 +540,8 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(lineCount(db, "A"), 1);
     EXPECT_EQ(stored(db, "A").lastInvoice, yen("1000"));
+    // The sales, the payments, the dates and the kept invoice are as before the attempt, too.
+    EXPECT_EQ(accountState(db, "A"), before);
     // The busy indicator is balanced after the failure.
     EXPECT_EQ(ui->busyDepth, 0);
 
